The image tests say little about who owns a picture's pixels. A store handed to an image, a copied picture and a store made for a decoder have no checks here. A borrowed store is judged only by its size and the alpha flag, and a refused resize only by the last pixel. Please cover these cases: which store the image works on, which pixels it ends up with, and what the pixel budget holds before and after. Also check that flipping and detaching keep the id. A mistake here would leak budget or damage a movie's frame unnoticed.

The opening comment of this file lists what the image tests cover: the empty state, the 16384 side limit, a resize the pixel budget refuses, and a borrowed store. That list leaves out most of the ways a picture gets its pixels. `TARGB8888` can also take over a finished store through `SetStore`, copy another picture through `Assign`, or copy a bare store through `AssignBitmap`. Decoders get their stores from `TryMakePixelStore`, which answers with nothing where the constructor would throw.

These paths matter because each `TPixelStore` carries a ticket that holds its bytes against the pixel budget for the store's whole life. A store that is kept too long therefore costs more than memory, since it makes later pictures fail with a budget error. A store that is freed too early, or written to when another one was meant, damages a picture. Neither fault is certain to show up in a check of width and height.

The refused-resize test already has the right shape, but one of its checks is thin. It fills six pixels with 0x80000000 to 0x80000005, and after each refusal it compares only `pixels[5]` with 0x80000005. If a refused `SetSize` cleared pixel 0 and left pixel 5 alone, the present check would still pass. I want to keep a copy of all six values and compare the whole vector, so that a zero in pixel 0 fails. The comparison still includes 0x80000005 at index 5, so nothing that is checked today is lost.

The copy for that comparison is a plain `std::vector<uint32_t>`, not a second `TPixelStore`. A second store would take its own ticket and reserve its own bytes. A plain vector stays outside the budget, so the value of `held` still means what the last check of that test expects.

Four tests need pixels that all differ, so I add one small helper, `NumberPixels`, which counts up from a given first value with `std::iota`. Distinct values are important here. With a uniform colour, a flip or a swapped row would look the same as no change at all. The fill loop in the resize test can use the same helper, and it produces the same six values as before.

For `TryMakePixelStore` I use the injection that the budget header offers: `FailNthReservation(1)` refuses the next reservation, and 0 turns that off again. The refused call for a 5 x 4 store must return `nullptr` and leave the budget where it was. The following call must give a store of 5 x 4 with twenty zero pixels, and the budget must rise by 5 * 4 * 4 = 80 bytes. `StepReservationFailures` does not fit this case, because it treats a refused reservation without an exception as a failure, and returning nothing is exactly what this function promises.

I turn the injection off straight after the refused call and before any expectation. If it stayed armed, a failing check could leave a pending refusal that hits some unrelated test. The result is held in a variable for that reason, and it is not checked inside the call.

For `SetStore`, the budget sum is the interesting part. The image first holds a 3 x 2 store, which is 24 bytes, and the new 5 x 4 store is charged its 80 bytes when it is made. If I read the budget just before the handover, the total must then fall by 24 and not rise by anything. The image must also work on the very store that was handed in, so I compare the pointer as well as the size and the pixels. A `Clear` afterwards must leave the image empty and give back the other 80 bytes.

For copies, the point is independence. I attach a 4 x 3 frame to a source image, assign that image to one picture, and assign the bare frame to another. Each copy must be charged 4 * 3 * 4 = 48 bytes, so the budget rises by 96. Then I zero the frame and detach it from the source. A copy that still shared the frame's pixels would now read zeros, while a real copy still has the numbered values. Using an attached source also covers the documented rule that reads work on the current store, whether it is owned or borrowed.

The borrowed store needs the most care. An image with its own 2 x 2 store borrows a 4 x 3 movie frame, and `Store()` must then be the frame itself. The budget should show only the 16 bytes of the own store on top of what was held before, because the frame is already paid for by its owner and the own store has to survive behind it. After detaching, the image must be back on its own store, with its four pixels unchanged.

To show that changes reach the borrowed frame, I need an operation with a result that follows clearly from its description. `Flip(true, true)` is the best choice, because the effects are documented as working in place on the current store, and mirroring both ways simply reverses the pixel vector. The frame starts with 0xFF000100 at index 0 and 0xFF00010B at index 11, and after the flip these two have changed places. I avoid a fill, because widths are drawn in whole pairs there, and I avoid the blending modes, because their numbers would need explaining in a test about ownership.

The last case is an image that is destroyed while a frame is still attached. The attached pointer is not owned, so the image must give back its own 16 bytes and must not touch the frame. I attach the frame again at the end of an inner scope, and after that scope I check that the budget is back at its first value and that the frame still holds the flipped pixels.

The id table fits the same subject. Today its rows with `false` are assigning nothing, attaching, and updating the alpha flag. The class comment says that the id changes on `Clear` and `TouchId` and never on drawing, and the effects are documented as keeping it. The draw list compares ids to find changed bands, so an accidental renewal would cause needless redrawing. I append a flip, which then runs on the borrowed store, and a detach. The table runs in order on one image, so putting both at the end leaves the state that the earlier rows start from as it is.

There are two things I leave out on purpose. I do not pin what `SetSize`, `Clear` or `SetStore` do to an attachment that is still active, because the header does not spell that out and a test should not invent a rule. I also do not check whether `SetStore` renews the id, for the same reason. The opening comment has to name the new subjects, and the standard headers for `std::unique_ptr`, `std::iota` and `std::vector` need to be included directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ARGB image type and the colour helpers. Ids from NextImageId run through 24 bits
  * and wrap, and only some operations give an image a new id. The image tests cover the empty
- * state, the 16384 side limit, a resize the pixel budget refuses, and a borrowed store that stands
- * in for the image's own until it is detached.
+ * state, the 16384 side limit, a resize the pixel budget refuses, and who owns the pixels: a store
+ * handed over, copies that are independent of their source, and a borrowed store that stands in for
+ * the image's own until it is detached. The budget is read along the way, since every store is
+ * charged for its bytes.
  */
 #include "imaging/image/argb_image.h"
 #include "support/reservation_failures.h"
@@ -10,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
+
+// Gives every pixel of the store its own value, counting up from `first` in row order.
+void NumberPixels(TPixelStore& store, uint32_t first) {
+  std::iota(store.pixels.begin(), store.pixels.end(), first);
+}
 
 // The counter keeps its value between calls, so the loop starts wherever it stands and may take up
 // to 16,777,215 draws to reach 0xFFFFFF.
@@ -46,6 +56,8 @@
       {"Assign nothing", [&] { image.Assign(nullptr); }, false},
       {"AttachBitmap", [&] { image.AttachBitmap(&borrowed); }, false},
       {"UpdateHasAlpha", [&] { image.UpdateHasAlpha(); }, false},
+      {"Flip", [&] { image.Flip(true, true); }, false},
+      {"Detach", [&] { image.AttachBitmap(nullptr); }, false},
   };
   // All cases run on one image in table order, so each operation is judged against the id the
   // operation before it left.
@@ -83,7 +95,8 @@
 TEST(ArgbImage, AResizeTheBudgetRefusesKeepsThePicture) {
   TARGB8888 image;
   image.SetSize(3, 2);
-  for (size_t i = 0; i < 6; ++i) image.Store()->pixels[i] = 0x80000000u + uint32_t(i);
+  NumberPixels(*image.Store(), 0x80000000u);
+  const std::vector<uint32_t> pixels = image.Store()->pixels;
   image.UpdateHasAlpha();
   const uint32_t id = image.Id();
   const int64_t held = BudgetInUse(TBudgetKind::Pixels);
@@ -93,7 +106,7 @@
     EXPECT_NE(message.find(kOverBudgetText), std::string::npos) << n;
     ASSERT_EQ(image.GetWidth(), 3) << n;
     EXPECT_EQ(image.GetHeight(), 2) << n;
-    EXPECT_EQ(image.Store()->pixels[5], 0x80000005u) << n;
+    EXPECT_EQ(image.Store()->pixels, pixels) << n;
     EXPECT_TRUE(image.HasAlpha()) << n;
     EXPECT_EQ(image.Id(), id) << n;
     EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), held) << n;
@@ -119,6 +132,91 @@
   EXPECT_FALSE(image.HasAlpha());
   image.AttachBitmap(nullptr);
   EXPECT_EQ(image.GetWidth(), 1);
+}
+
+TEST(ArgbImage, BorrowedStoreTakesTheChangesAndStaysItsOwners) {
+  TPixelStore movie(4, 3);
+  NumberPixels(movie, 0xFF000100u);
+  // Mirrored both ways, the rows read backwards from the last pixel to the first.
+  const std::vector<uint32_t> flipped(movie.pixels.rbegin(), movie.pixels.rend());
+  const int64_t before = BudgetInUse(TBudgetKind::Pixels);
+  {
+    TARGB8888 image;
+    image.SetSize(2, 2);
+    TPixelStore* const own = image.Store();
+    NumberPixels(*own, 0xFF000000u);
+    const std::vector<uint32_t> pixels = own->pixels;
+    image.AttachBitmap(&movie);
+    EXPECT_EQ(image.Store(), &movie);
+    // The own store is kept behind the borrowed one, which its owner has already paid for.
+    EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), before + 2 * 2 * 4);
+    image.Flip(true, true);
+    EXPECT_EQ(movie.pixels, flipped);
+    image.AttachBitmap(nullptr);
+    ASSERT_EQ(image.Store(), own);
+    EXPECT_EQ(own->pixels, pixels);
+    image.AttachBitmap(&movie);
+  }
+  // Destroyed while attached, the image gives back its own store and leaves the movie's alone.
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), before);
+  EXPECT_EQ(movie.pixels, flipped);
+}
+
+TEST(ArgbImage, CopiesKeepTheirPixelsWhenTheSourceChanges) {
+  TPixelStore frame(4, 3);
+  NumberPixels(frame, 0xFF000000u);
+  const std::vector<uint32_t> pixels = frame.pixels;
+  TARGB8888 source;
+  source.AttachBitmap(&frame);
+  const int64_t held = BudgetInUse(TBudgetKind::Pixels);
+  TARGB8888 fromImage;
+  fromImage.Assign(&source);
+  TARGB8888 fromStore;
+  fromStore.AssignBitmap(&frame);
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), held + 2 * (4 * 3 * 4));
+  frame.pixels.assign(frame.pixels.size(), 0);
+  source.AttachBitmap(nullptr);
+  for (const TARGB8888* copy : {&fromImage, &fromStore}) {
+    ASSERT_FALSE(copy->Empty());
+    EXPECT_EQ(copy->GetWidth(), 4);
+    EXPECT_EQ(copy->GetHeight(), 3);
+    EXPECT_EQ(copy->Store()->pixels, pixels);
+  }
+}
+
+TEST(ArgbImage, SetStoreTakesTheStoreAndGivesBackTheOldOne) {
+  TARGB8888 image;
+  image.SetSize(3, 2);
+  auto store = std::make_unique<TPixelStore>(5, 4);
+  NumberPixels(*store, 0xFF000000u);
+  const std::vector<uint32_t> pixels = store->pixels;
+  TPixelStore* const taken = store.get();
+  const int64_t held = BudgetInUse(TBudgetKind::Pixels);
+  image.SetStore(std::move(store));
+  ASSERT_EQ(image.Store(), taken);
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(taken->pixels, pixels);
+  // The new store was charged when it was made, so the handover only gives back 3 * 2 * 4 bytes.
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), held - 24);
+  image.Clear();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), held - 24 - 5 * 4 * 4);
+}
+
+TEST(PixelStore, TryMakeAnswersNothingWhenRefusedAndAClearStoreOtherwise) {
+  const int64_t before = BudgetInUse(TBudgetKind::Pixels);
+  FailNthReservation(1);
+  const std::unique_ptr<TPixelStore> refused = TryMakePixelStore(5, 4);
+  FailNthReservation(0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), before);
+  const std::unique_ptr<TPixelStore> made = TryMakePixelStore(5, 4);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width, 5);
+  EXPECT_EQ(made->height, 4);
+  EXPECT_EQ(made->pixels, std::vector<uint32_t>(20));
+  EXPECT_EQ(BudgetInUse(TBudgetKind::Pixels), before + 5 * 4 * 4);
 }
 
 TEST(ColourFunctions, MatchTheirChannelRules) {
